The lifecycle tests cover destruction for one case: an object with a single behaviour, destroyed between two frames. Game code also destroys in other ways, and a wrong or missing onDisable or onDestroy there would go unnoticed. Please add cases for removing one component while its neighbour stays, destroying a parent with a child, destroying an object that never woke, destroying from inside update (including an object made in that same update), replacing a scene, and a focus change that arrives while an object is waiting to be destroyed. Existing checks should stay as they are.

The expectation I start from is the journal {"a.onDisable", "a.onDestroy"}, which belongs to an object destroyed between two frames. It pins the normal end of a behaviour's life: no update or fixedUpdate in the last frame, then the two closing callbacks in that order. What it cannot show is what happens when more than one behaviour is involved, or when the request arrives at a less convenient moment.

Those moments matter because destruction in this runtime is deferred. Between the request and the end of the frame the object still exists, so each phase has to skip it deliberately. A phase that forgets the check still passes a test in which only one probe exists and the request comes before the frame begins, as long as that particular phase behaves there. The new cases therefore vary two things: what is destroyed, and when.

The first case removes one component from an object that holds two probes, "gone" and "kept". After one frame both have started, so the journal is cleared and gone.destroy() is called. I expect getComponent<Probe>() to return the kept probe at once, although the gone one was added first. After the next frame "kept." should have update and fixedUpdate, "gone." should have onDisable and onDestroy, and componentCount() should be 1. That separates removing a component from removing its object.

For that case I compare the lines of each probe separately with only(), which the probe header already provides and which keeps the journal lines that start with a prefix. The alternative is to compare the whole journal, as the neighbouring tests do. That would also fix how the lines of "kept" and "gone" interleave, and the case has no interest in that. The order within each probe is still checked exactly, so an extra, missing or swapped callback for either probe fails the test.

The prefixes end in a dot on purpose. A bare "p" would also match any other label that begins with the same letter, while "p." matches the one probe. The comment at the top says that most tests compare the whole journal. That remains true, but I extend it to explain when only() is used instead, so that the weaker comparison is not copied where the full one fits.

Replacing a scene is the next way an object dies, and nobody calls destroy() there at all. Scene 0 makes "Old", scene 1 pushes "builder" and then makes "New". After loading scene 0 and clearing the journal, loading scene 1 should give {"old.onDisable", "old.onDestroy", "builder", "new.awake", "new.onEnable"}. Here the whole journal is the right comparison, because the order between the two objects is the point: the old scene is finished before the new builder runs.

An object that never woke is the opposite extreme. The test just before it ends with {"s.awake", "s.onEnable", "s.onDisable", "s.onEnable"}, so it deals with an object that does wake. In the new case the object is deactivated before the probe is added, then destroyed, then activated again. The activation is the tricky input, because it would normally be the first one and would trigger awake. I expect an empty journal after the frame and no "Sleeper" in the world, since onDestroy belongs to a behaviour whose awake ran.

Destroying from inside update needs the existing OnUpdate helper and three objects made in the order Before, Host, After. Behaviours run in creation order, so when the action fires, "before" has already had its update and "after" has not. With both destroyed by the action, "before." should read update, onDisable, onDestroy, and "after." should read onDisable, onDestroy. Neither should get the fixedUpdate that a 0.02 s frame would otherwise bring.

A concrete failure shows the gain. Suppose the update pass decided up front whom to call and did not look again. "after" would then record "after.update" before its onDisable. The journal of the object destroyed between frames would be unaffected, because its request is already known when the pass begins. The new comparison would see {"after.update", "after.onDisable", "after.onDestroy"} instead of the two expected lines and fail.

No marker line is needed to prove that the action ran. If it did not, both probes would keep running and "before." would contain a fixedUpdate and no onDisable. One more frame after clearing the journal then has to leave it empty, which guards against a destroyed behaviour staying in some list or being reported a second time.

The object made and destroyed within one update combines that with creation. The neighbouring expectation already shows that a new object gets awake and onEnable inside the action and has to wait for the next frame to start. If destroy() follows immediately, the journal should be {"b.awake", "b.onEnable", "requested", "b.onDisable", "b.onDestroy"}. I run two frames after arming the action, because the second is the one in which a start would wrongly appear. There is one probe here, so the full journal is compared, and "requested" shows that the closing callbacks wait until after the action.

For a parent and its child, I destroy the parent and check that neither name can be found any more, then that each probe has exactly onDisable and onDestroy after the frame. I do not fix whether the parent or the child is reported first, because probably no caller should depend on it. Neither probe has run a frame before, so a stray start would show up in these comparisons too.

The focus case closes the gap between the request and the end of the frame for a callback that the host triggers rather than the frame loop. With "going" destroyed and "staying" left alone, setApplicationFocus(false) should produce {"staying.unfocus"}. The staying probe is necessary: without it an empty journal would also result from a focus change that reached nobody.

I place each case beside the test whose situation it extends, instead of collecting them at the end, because the file already follows a behaviour from creation onwards and a reader will look for the variant there. The existing helpers are enough, so apart from the using declaration for only() and the comment, nothing changes but the added tests. The journal is declared before the runner in each of them, since the runner's teardown can still report into it.

@@ -4,7 +4,8 @@
  * frames and compare the whole journal, so an extra call fails a test just as a missing one does.
  * Awake and onEnable come at once on an active object, or after the builder returns during a scene
  * load; start waits for a frame. OnUpdate and Reader serve the cases that need code run inside a
- * callback.
+ * callback. Where several probes are involved and the order between them is not the point, a test
+ * compares the lines of each one, picked out with only(), instead of the whole journal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using platform::GameObject;
 using platform::HeadlessRunner;
+using runtime_test::only;
 using runtime_test::Probe;
 using Journal = std::vector<std::string>;
 
@@ -73,6 +75,23 @@
   // its end.
   run.run(1);
   EXPECT_EQ(j, (Journal{"a.onDisable", "a.onDestroy"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run(0.02);
+  GameObject& o = run.world().createObject("O");
+  auto& gone = o.addComponent<Probe>(j, "gone");
+  auto& kept = o.addComponent<Probe>(j, "kept");
+  run.run(1);
+  j.clear();
+  gone.destroy();
+  // The component is still there until the end of the frame, but queries pass it by at once.
+  EXPECT_EQ(o.getComponent<Probe>(), &kept);
+  run.run(1);
+  EXPECT_EQ(only(j, "gone."), (Journal{"gone.onDisable", "gone.onDestroy"}));
+  EXPECT_EQ(only(j, "kept."), (Journal{"kept.update", "kept.fixedUpdate"}));
+  EXPECT_EQ(o.componentCount(), 1u);
 }
 
 TEST(Lifecycle, SceneBuilderWakesObjectsOnlyAfterItReturns) {
@@ -94,6 +113,22 @@
   EXPECT_TRUE(reader->foundLater);
 }
 
+TEST(Lifecycle, SceneLoadDestroysOldObjectsBeforeTheBuilderRuns) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run;
+  run.registerScene(0, [&](platform::Scene& s) { s.createObject("Old").addComponent<Probe>(j, "old"); });
+  run.registerScene(1, [&](platform::Scene& s) {
+    j.push_back("builder");
+    s.createObject("New").addComponent<Probe>(j, "new");
+  });
+  run.loadScene(0);
+  j.clear();
+  // Nobody calls destroy here; replacing the scene has to send the same two callbacks.
+  run.loadScene(1);
+  EXPECT_EQ(j, (Journal{"old.onDisable", "old.onDestroy", "builder", "new.awake", "new.onEnable"}));
+  EXPECT_EQ(run.world().find("Old"), nullptr);
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
   Journal j;  // outlives the runner, whose teardown still reports
   HeadlessRunner run;
@@ -111,6 +146,20 @@
   EXPECT_EQ(j, (Journal{"s.awake", "s.onEnable", "s.onDisable", "s.onEnable"})) << "awake runs once";
 }
 
+TEST(Lifecycle, ObjectDestroyedBeforeItWakesReportsNothing) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run;
+  GameObject& o = run.world().createObject("Sleeper");
+  o.setActive(false);
+  o.addComponent<Probe>(j, "s");
+  o.destroy();
+  // This would be the first activation, but an object that is being destroyed no longer wakes.
+  o.setActive(true);
+  run.run(1);
+  EXPECT_TRUE(j.empty()) << "no onDestroy without awake";
+  EXPECT_EQ(run.world().find("Sleeper"), nullptr);
+}
+
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
   Journal j;  // outlives the runner, whose teardown still reports
   HeadlessRunner run(0.02);
@@ -130,6 +179,45 @@
   EXPECT_EQ(j, (Journal{"spawn", "n.awake", "n.onEnable", "spawned"})) << "no start, update or fixedUpdate yet";
   run.run(1);
   EXPECT_EQ(j, (Journal{"spawn", "n.awake", "n.onEnable", "spawned", "n.start", "n.update", "n.fixedUpdate"}));
+}
+
+TEST(Lifecycle, ObjectsDestroyedDuringUpdateMissTheRestOfTheFrame) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run(0.02);
+  // Creation order puts one probe ahead of the trigger in the update pass and one behind it.
+  GameObject& before = run.world().createObject("Before");
+  before.addComponent<Probe>(j, "before");
+  auto& trigger = run.world().createObject("Host").addComponent<OnUpdate>();
+  GameObject& after = run.world().createObject("After");
+  after.addComponent<Probe>(j, "after");
+  run.run(1);
+  j.clear();
+  trigger.action = [&] {
+    before.destroy();
+    after.destroy();
+  };
+  run.run(1);
+  EXPECT_EQ(only(j, "before."), (Journal{"before.update", "before.onDisable", "before.onDestroy"}));
+  EXPECT_EQ(only(j, "after."), (Journal{"after.onDisable", "after.onDestroy"}));
+  j.clear();
+  run.run(1);
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run(0.02);
+  auto& trigger = run.world().createObject("Host").addComponent<OnUpdate>();
+  run.run(1);
+  trigger.action = [&] {
+    GameObject& brief = run.world().createObject("Brief");
+    brief.addComponent<Probe>(j, "b");
+    brief.destroy();
+    j.push_back("requested");
+  };
+  // The second frame is the one in which the object would have started.
+  run.run(2);
+  EXPECT_EQ(j, (Journal{"b.awake", "b.onEnable", "requested", "b.onDisable", "b.onDestroy"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFrameCallsAndStartsWhenEnabled) {
@@ -170,6 +258,22 @@
   EXPECT_EQ(j, (Journal{"c.awake", "c.onEnable"}));
 }
 
+TEST(Lifecycle, DestroyingAParentDestroysItsChild) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run;
+  GameObject& parent = run.world().createObject("Parent");
+  parent.addComponent<Probe>(j, "p");
+  parent.createChild("Child").addComponent<Probe>(j, "c");
+  j.clear();
+  parent.destroy();
+  EXPECT_EQ(run.world().find("Parent"), nullptr);
+  EXPECT_EQ(run.world().find("Child"), nullptr);
+  run.run(1);
+  // Neither has started yet, and the frame that destroys them must not start them either.
+  EXPECT_EQ(only(j, "p."), (Journal{"p.onDisable", "p.onDestroy"}));
+  EXPECT_EQ(only(j, "c."), (Journal{"c.onDisable", "c.onDestroy"}));
+}
+
 TEST(Lifecycle, BehavioursRunInCreationOrder) {
   Journal j;  // outlives the runner, whose teardown still reports
   HeadlessRunner run(0.02);
@@ -183,6 +287,19 @@
   // "one.update". Two components on one object keep the order in which they were added.
   EXPECT_EQ(j, (Journal{"one.start", "two.start", "three.start", "one.update", "two.update", "three.update",
                         "one.fixedUpdate", "two.fixedUpdate", "three.fixedUpdate"}));
+}
+
+TEST(Lifecycle, FocusChangeSkipsObjectWaitingToBeDestroyed) {
+  Journal j;  // outlives the runner, whose teardown still reports
+  HeadlessRunner run;
+  GameObject& going = run.world().createObject("Going");
+  going.addComponent<Probe>(j, "going");
+  run.world().createObject("Staying").addComponent<Probe>(j, "staying");
+  j.clear();
+  going.destroy();
+  // No frame has run since the destroy, so the object still exists when the focus changes.
+  run.engine().setApplicationFocus(false);
+  EXPECT_EQ(j, (Journal{"staying.unfocus"}));
 }
 
 TEST(Lifecycle, FocusChangesReachActiveBehavioursOnce) {
